The web-process extension always sets up all of its page-facing parts: the request filter, the script error reports, `window.external` and the answers to messages sent to a page. When a site misbehaves, there is no way to find out which part is involved without rebuilding the library.

Please let whoever starts the program name the parts to leave out through the environment variable `VELVANE_EXTENSION_OFF`. It should accept several names or `all`, and the log should say which parts are missing. Without the variable, everything must work as it does today.

Two places decide what the extension does to a page. `onPageCreated` connects `onPageMessage`, attaches `RequestFilter` and attaches `ScriptErrorReporter` for each new page. The initialiser calls `ExternalObject::install()` once per web process. None of these calls has a condition, so a page always gets all four parts together.

That makes a misbehaving site hard to diagnose. An image may be missing because the filter replaced its address, or a script may take another branch because `window.external` exists. The program's own filter switch covers only part of this: it travels in the filter state and says nothing about the script error reports or the external object. To rule out one of the others today, somebody has to comment out a call and rebuild the library.

An environment variable suits this better than a new field in the start data. The start data comes from the user-interface process in a fixed GVariant shape, so a new field would need a matching sender and would turn a diagnostic aid into part of the contract between the two processes. The engine's web processes probably inherit the environment of the program that starts them. I should still check that once with the process sandbox enabled, because the feature depends on it.

For the parsing I use `g_parse_debug_string` with a table of `GDebugKey` entries, since GLib is already in use here. It accepts a null string and returns 0 for it, so an unset variable needs no separate branch. It also accepts the usual separators, ignores letter case, and gives `all` its conventional meaning: every part, except those named beside it. A hand-written splitter would be longer and would behave differently from other GLib debug variables.

Take `VELVANE_EXTENSION_OFF=request-filter,external-object`. Under the present lines the value has no effect, and all four parts are set up. Under the new lines `partsOff` becomes 1 | 4, which is 5. `onPageCreated` then still connects the page messages and attaches the script error reporter, but it skips `RequestFilter::attach`, and the initialiser skips `ExternalObject::install`. With `all,script-errors` the mask is 15 without bit 2, which is 13, so only the script error reporter remains. With the variable unset the mask is 0, `isOn` is true for each part, and the same calls run in the same order as before.

The handler for messages to the whole extension stays connected whatever the variable says. It delivers the filter state, and `vbIsAdContent` on the external object is answered from the index built out of that state. If it went away together with the request filter, switching off one part would quietly change another, and the comparison would mean nothing. Page messages can safely be a part of their own. Leaving that handler unconnected means a message to the page goes unhandled, and `onPageMessage` already returns `FALSE` when the router does not take a message.

The mask has to be known before any page exists, so I read it first inside the guarded start, ahead of the start data and of the `page-created` connection. Reading it once per process is enough, and it ensures that all pages of that process are treated alike. The log sink is already set at that point, so the line about missing parts goes to the same log as everything else. I make it a warning rather than a debug line, because a variable forgotten in a shell profile would otherwise look like a broken filter.

A misspelt name needs some thought. `g_parse_debug_string` ignores names it does not know, so `VELVANE_EXTENSION_OFF=request-filtr` gives a mask of 0: every part is set up and no warning appears. I accept that, because the warning lists the parts that are really off, and its absence tells the user that the name did not match. Refusing to start over a typo in a diagnostic variable would be worse. An empty value behaves like an unset one.

A test should pin down the default first: with no variable, a page still has `window.external`, a listed request is still replaced, and script errors still reach the view. After that, one run per name should show that only the named part is absent. A run with `request-filter` off should also confirm that `vbIsAdContent` still answers from the current lists, since that is the dependency most likely to break later. These runs need a real web process with the variable set before it starts, because the value is not read again afterwards.

@@ -1,5 +1,6 @@
 // Entry point of the web-process extension: the engine loads this library into every web
-// process and calls the initialiser below.
+// process and calls the initialiser below. The environment variable VELVANE_EXTENSION_OFF
+// leaves parts of it out, to find the one a page has trouble with.
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -18,6 +19,31 @@
 
 // The program folder the user-interface process handed over.
 std::string programFolder;
+
+// The parts that can be left out. The messages to the whole extension are not among them: the
+// other parts work from the filter state they bring.
+enum ExtensionPart : guint {
+    kRequestFilter = 1 << 0,
+    kScriptErrors = 1 << 1,
+    kExternalObject = 1 << 2,
+    kPageMessages = 1 << 3,
+};
+
+constexpr GDebugKey kPartNames[] = {
+    {"request-filter", kRequestFilter},
+    {"script-errors", kScriptErrors},
+    {"external-object", kExternalObject},
+    {"page-messages", kPageMessages},
+};
+
+// Names the parts to leave out, as in "request-filter,external-object"; "all" stands for every
+// part but those named beside it.
+constexpr const char* kPartsOffVariable = "VELVANE_EXTENSION_OFF";
+
+// The parts left out of this web process, read once at its start.
+guint partsOff = 0;
+
+bool isOn(ExtensionPart part) { return (partsOff & part) == 0; }
 
 // A message the program sent to every web process (or the latest one of its name, handed over
 // at the start of this process).
@@ -45,10 +71,25 @@
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     velvane::guard("web extension page created", [&] {
-        g_signal_connect(page, "user-message-received", G_CALLBACK(&onPageMessage), nullptr);
-        velvane::RequestFilter::attach(page);
-        velvane::ScriptErrorReporter::attach(page);
+        if (isOn(kPageMessages))
+            g_signal_connect(page, "user-message-received", G_CALLBACK(&onPageMessage), nullptr);
+        if (isOn(kRequestFilter)) velvane::RequestFilter::attach(page);
+        if (isOn(kScriptErrors)) velvane::ScriptErrorReporter::attach(page);
     });
+}
+
+// Reads which parts to leave out, and says so in the log when there are any.
+void readPartsOff() {
+    partsOff = g_parse_debug_string(g_getenv(kPartsOffVariable), kPartNames,
+                                    G_N_ELEMENTS(kPartNames));
+    if (partsOff == 0) return;
+    std::string names;
+    for (const GDebugKey& part : kPartNames) {
+        if ((partsOff & part.value) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.key;
+    }
+    velvane::Log::warning("web extension parts left out", names);
 }
 
 // The start data: (program folder, {name: latest payload}), or the folder alone.
@@ -79,10 +120,11 @@
     static velvane::GLibLogSink logSink;
     velvane::Log::setSink(&logSink);
     velvane::guard("web extension start", [&] {
+        readPartsOff();
         readStartData(const_cast<GVariant*>(userData));
         g_signal_connect(extension, "user-message-received", G_CALLBACK(&onExtensionMessage),
                          nullptr);
         g_signal_connect(extension, "page-created", G_CALLBACK(&onPageCreated), nullptr);
-        velvane::ExternalObject::install();
+        if (isOn(kExternalObject)) velvane::ExternalObject::install();
     });
 }
